The accounts `capture` gives at the end of a run can contradict each other. When a recorded file has been removed by then, standard error says INCOMPLETE and the exit status agrees, but `--json` still reports the track as complete. The two-channel file's own line carries no mark, and a failed file lookup ends the program before the report is finished. Warnings already waiting when the run ends are not printed.

Make the printed report, the JSON and the exit status agree, name a missing file on standard error, and print those waiting warnings. Scripts rely on these answers.

The closing part of `record` takes the `Summary` from `recording.stop()`, prints it, writes it as JSON when `options.json` is set, and returns a status. These are three accounts of one run, and a script may read any of them. I want them to rest on the same facts. At present each is built from slightly different information, and that is the common cause behind the symptoms in the task.

The clearest case is a file that has disappeared. The track loop computes `present` with `std::filesystem::exists(track.path)` and folds it into the local variable `complete`, which decides the return value. It also uses `present` for the ", INCOMPLETE" suffix. But the loop holds each track as a `const TrackSummary&`, so the finding is never stored in the summary. `summary_json` then receives a `Summary` in which `track.complete` is still whatever the recorder reported.

Take a run with the prefix `call` that records ten seconds of both tracks at 16000 Hz, where `call-mic.wav` is deleted before the end. The recorder probably notices nothing, because it writes through a file it already has open, so the microphone's `complete` stays true. The present code prints the microphone's line with "10.00 s (160000 samples at 16000 Hz)" and ", INCOMPLETE", and returns `kExitIncomplete`, which is 1. The JSON for the same run calls the microphone track complete.

With the new code, `mark_missing_files` sets that track's `complete` to false before anything is printed. Standard error first gets "[capture] warning: call-mic.wav is missing or cannot be looked up", then the same track line with ", INCOMPLETE". The JSON reports the track as not complete, and the status is still 1. The system track is untouched, since its own file is found.

The two-channel run has a further mismatch. The line for the shared file prints the path, the seconds, the frames and the rate, and it stops at "2 channels: mic left, sys right)" whatever happened. `FileSummary` has its own `complete`, documented as both tracks being complete, and this line ignores it. If the shared file is gone, both track lines say INCOMPLETE while the line that names the file looks fine. I add the same suffix there, so it also appears when the recorder itself reports a failed write.

The lookup itself is the next weakness. The one-argument `std::filesystem::exists` throws when the status of the path cannot be determined, for instance when the directory loses its search permission during the run. Nothing around the call catches that exception, so the program probably terminates there. The remaining track lines and the JSON are then lost, although the recording has already been stopped. `file_present` uses the overload that takes a `std::error_code`, which returns false on failure.

Counting a failed lookup as absent is a decision, so I want the message to be honest about it. The program cannot tell whether such a file is intact, and calling it complete would promise something unchecked. That is why the warning says "is missing or cannot be looked up" and does not claim a deletion. Today this case gives no exit status of the program's own choosing; afterwards it gives a full report and `kExitIncomplete`.

I considered passing the `present` results to the JSON writer separately, but `summary_json` takes only the summary, the start time and the reason, and its declaration belongs to another header. Correcting the `Summary` is simpler: `record` owns the object, its fields are public, and each later consumer already reads `complete`. It also lets me drop both locals, `present` and `complete`, so no second verdict can drift away from the first.

The shared file needs some care, because both tracks of a two-channel run carry the same path. Without a check, the warning would appear twice for one file, so `mark_missing_files` collects each path only once. After the tracks are settled, it sets the shared file's `complete` from `all_complete`, which covers both the tracks and the file's previous value. A false value from the recorder therefore stays false. The exit status uses `all_complete` too, so it follows the values that the JSON was given.

The last mismatch concerns events. `TrackSummary::warnings` holds the events' texts, so the JSON can list a warning that standard error never showed. The loop drains `next_event()` only after the test that breaks out once the duration is over, and a stop signal probably leaves at an equally early point. An event that arrives during the final wait is still in the queue when the loop ends, and the code goes straight to `recording.stop()`.

Suppose a ten-second run makes its last full pass at 9.91 s and a Dropped event is queued at 9.95 s. The next pass begins at or just after 10 s and finds the tracks full, so it breaks before reaching the drain. At present the text goes unprinted, although the summary should contain it. With the new code, `report_events` runs once more after the loop, and the "[capture] warning: " line appears before the closing report.

I move the drain into a lambda instead of shifting it above the break, because an event could still arrive between that drain and the exit test, and the order of checks inside the loop would change for no gain. The lambda keeps the existing behaviour: it calls `clear_status()` before printing, prints a `DeviceChange` without the word warning, and updates `latest_warning` for the others. Within the loop it still runs just before `redraw(now)`, so the status line ends up below the messages.

The final call comes before `stop()` on purpose. The interface describes `next_event()` for a running recording and does not say whether it may be used afterwards, so I do not depend on that. An event raised inside `stop()` itself would therefore reach only the summary. `clear_status()` stays after `stop()`, and it does nothing if the last drain has already cleared the line.

Tests should remove one track's file during a run and check that the exit status is 1, that standard error names the path, and that the JSON marks only that track as incomplete. A two-channel variant should expect one warning and a marked file line, with the file and both tracks incomplete in the JSON. An undisturbed run should keep status 0 and show no INCOMPLETE. The waiting event is harder to time from outside, so it probably needs a recorder whose events the test controls.

@@ -98,9 +98,41 @@
     return text;
 }
 
+// Whether a finished file can be found. A lookup that fails counts as absent: the file cannot be
+// vouched for, and the error-code overload keeps the failure from ending the report half-way.
+bool file_present(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The one verdict on a run: every track is complete, and so is the shared file when there is one.
+bool all_complete(const Summary& summary) {
+    const bool tracks_complete = std::ranges::all_of(
+        summary.tracks, [](const TrackSummary& track) { return track.complete; });
+    return tracks_complete && (!summary.file || summary.file->complete);
+}
+
+// Brings the recorder's summary in line with the disk: a track whose file is gone is incomplete,
+// even if the recorder reports it complete, and the shared file is only as complete as its
+// tracks. Returns the paths that were not found, each of them once.
+std::vector<std::string> mark_missing_files(Summary& summary) {
+    std::vector<std::string> missing;
+    for (TrackSummary& track : summary.tracks) {
+        if (file_present(track.path)) continue;
+        track.complete = false;
+        // Both tracks of a two-channel run name the same file, which is worth one message.
+        if (std::ranges::find(missing, track.path) == missing.end()) {
+            missing.push_back(track.path);
+        }
+    }
+    // all_complete() includes the file's own flag, so a failure the recorder reported stays.
+    if (summary.file) summary.file->complete = all_complete(summary);
+    return missing;
+}
+
 // Runs one recording from checks to summary. Whatever can be refused as a usage error is refused
 // before Recording::start, then the loop below runs until a signal or the length ends it, and
-// stop() yields the summary that decides the exit status.
+// stop() yields the summary that, checked against the files on disk, decides the exit status.
 int record(const Options& options) {
     // Each flag switches off the other track, so with neither given both are recorded.
     const bool mic = !options.sys_only;
@@ -227,6 +259,21 @@
         status_drawn = false;
     };
 
+    // Prints the events waiting in the recorder's queue and leaves it empty. Used on each pass of
+    // the loop and once more after it, so that an event from the last wait is printed too and not
+    // only listed in the summary.
+    auto report_events = [&] {
+        while (auto event = recording.next_event()) {
+            clear_status();
+            if (event->kind == Event::Kind::DeviceChange) {
+                print_line("[capture] " + event->text);
+                continue;
+            }
+            print_line("[capture] warning: " + event->text);
+            latest_warning = event->text;
+        }
+    };
+
     // A timed run holds exactly its length: it ends once every track is full, which the streams'
     // start-up may delay a little; it never waits more than kLengthGrace past the length.
     auto full_or_late = [&](Clock::time_point now) {
@@ -256,17 +303,8 @@
         // The order of the tests matters: the first guards the dereferences of the duration in the
         // second and in full_or_late.
         if (options.duration && now - start >= *options.duration && full_or_late(now)) break;
-        // Empties the queue on each pass; the status line is redrawn afterwards, so it ends up
-        // below the messages.
-        while (auto event = recording.next_event()) {
-            clear_status();
-            if (event->kind == Event::Kind::DeviceChange) {
-                print_line("[capture] " + event->text);
-                continue;
-            }
-            print_line("[capture] warning: " + event->text);
-            latest_warning = event->text;
-        }
+        // The status line is redrawn afterwards, so it ends up below the messages.
+        report_events();
         if (show_status) redraw(now);
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kRedrawInterval);
         if (options.duration) {
@@ -281,21 +319,24 @@
         (void)wait_for_stop_signal(wait);
     }
 
+    // The loop ends before it empties the queue on its last pass, so events may still be waiting.
+    // They are taken before stop(), while the recording is certain to answer.
+    report_events();
     Summary summary = recording.stop();
     clear_status();
-    bool complete = true;
+    // Settled before anything is reported, so that the lines below, the JSON and the exit status
+    // all read the same flags.
+    for (const std::string& path : mark_missing_files(summary)) {
+        print_line("[capture] warning: " + path + " is missing or cannot be looked up");
+    }
     if (summary.file) {
         const FileSummary& file = *summary.file;
         print_line("[capture] " + file.path + " " + seconds_text(file.seconds) + " s (" +
                    std::to_string(file.frames) + " frames at " + std::to_string(file.rate) +
-                   " Hz, 2 channels: mic left, sys right)");
+                   " Hz, 2 channels: mic left, sys right)" +
+                   (file.complete ? "" : ", INCOMPLETE"));
     }
     for (const TrackSummary& track : summary.tracks) {
-        // A file removed during the run makes its track incomplete here, even if the recorder
-        // reports it complete.
-        const bool present = std::filesystem::exists(track.path);
-        // One incomplete track is enough to turn the exit status into kExitIncomplete.
-        complete = complete && track.complete && present;
         // Channel 0 marks a track with a file of its own; 1 and 2 are its side in the shared file,
         // whose path was printed above and is left out of the track's line.
         const char* label = track.channel == 1          ? "mic (left)"
@@ -307,7 +348,7 @@
                    seconds_text(track.seconds) + " s (" + std::to_string(track.samples) +
                    " samples at " + std::to_string(track.rate) + " Hz), dropped " +
                    std::to_string(track.dropped_samples) + ", device " + track.device +
-                   (track.complete && present ? "" : ", INCOMPLETE"));
+                   (track.complete ? "" : ", INCOMPLETE"));
         for (const TrackGap& gap : track.gaps) {
             // Gap positions are in samples: a start of 24000 at 48000 Hz prints as 0.50 s. The
             // cast keeps the division from dropping the fraction.
@@ -328,7 +369,9 @@
     }
     // The end reason appears only here; the printed summary does not name it.
     if (options.json) std::cout << summary_json(summary, wall_start, reason) << std::endl;
-    return complete ? kExitComplete : kExitIncomplete;
+    // One incomplete track is enough for kExitIncomplete. The flags are those the JSON was written
+    // from, so the two cannot disagree.
+    return all_complete(summary) ? kExitComplete : kExitIncomplete;
 }
 
 }  // namespace
